The save tests do not check what permissions a newly created file gets, or what happens when a symbolic link names a file that does not exist yet. Cover both cases against the documented behaviour, so that a regression in creating output files is caught.

The library's header promises two things about a target that does not exist yet. A new file gets 0666 less the umask, and a symbolic link is followed to the file it names, which is created when missing while the link stays. The checks around here pin other parts of saving: that `out.srec` is alone in its folder afterwards, and that the target of `link.srec` receives the text with the link's name in its header. Neither of these looks at the mode of a new file or at a link whose target is missing.

The mode deserves its own check because the save first writes a temporary file of mode 0600 and then renames it. If the step that widens the mode were lost, the contents would still be right and a content check would pass. I set the umask to 0007, so the expected mode is 0660. That value differs from the temporary file's 0600 and from the 0644 that the common umask 0022 gives, so neither a forgotten mode change nor a hard-coded default can pass. Relying on whatever umask the test run inherits would make the expected value vary between machines.

The umask belongs to the whole process, so it has to go back before any assertion can leave the test. I therefore keep the status of `TrlFirmwareSaveToFile` in a variable, restore the previous mask, and only then assert. Separate tests suit both cases better than extending the existing ones, because each starts from a target that does not exist and a failure then names the broken rule directly.

For the link, `link.srec` points at `real.srec` before that file exists. A correct save leaves `link.srec` a symbolic link and creates `real.srec` with `Expected("link.srec")`, and the folder then lists exactly those two names. A save that replaced the link would fail the `is_symlink` check, and a leftover temporary file would show up in `ListFolder`. The program itself needs no change, since both expectations follow from its documented contract.

@@ -137,6 +137,19 @@
   EXPECT_EQ(std::vector<std::string>{"out.srec"}, ListFolder(folder.root));
 }
 
+TEST_F(SaveFileTest, NewFilesGetTheirModeFromTheUmask) {
+  const std::string path = folder.Path("new.srec");
+  // 0666 less 0007 is 0660, which neither the temporary file's 0600 nor the usual 0644 matches.
+  const mode_t previousMask = umask(0007);
+  const uint32_t result = TrlFirmwareSaveToFile(path.c_str());
+  // Restored before any assertion can leave the test.
+  umask(previousMask);
+  ASSERT_EQ(TRL_OK, result);
+  struct stat status {};
+  ASSERT_EQ(0, stat(path.c_str(), &status));
+  EXPECT_EQ(0660u, status.st_mode & 0777u);
+}
+
 TEST_F(SaveFileTest, SavesOverTheFileItLoaded) {
   const std::string path = folder.Path("image.srec");
   WriteFileText(path, Srec('1', 0x200, {9}));
@@ -179,6 +192,16 @@
   // target.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Expected("link.srec"), ReadFileText(target));
+}
+
+TEST_F(SaveFileTest, CreatesTheMissingTargetOfASymbolicLink) {
+  const std::string target = folder.Path("real.srec");
+  const std::string link = folder.Path("link.srec");
+  std::filesystem::create_symlink(target, link);
+  ASSERT_EQ(TRL_OK, TrlFirmwareSaveToFile(link.c_str()));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Expected("link.srec"), ReadFileText(target));
+  EXPECT_EQ((std::vector<std::string>{"link.srec", "real.srec"}), ListFolder(folder.root));
 }
 
 TEST_F(SaveFileTest, TheNameHeaderIsNeverKeptAndALoadedHeaderWins) {
